When a player confirms a name on a score panel, the legends table is read again from the shared configuration. Another copy of the game may have filled it with better scores since the panel opened. In that case the player's score is not entered, yet the panel moves on as if it had been, and the player is never told. A score that has lost its rank by then should be reported on the panel itself before the game moves on, for single wagons and for trains, and the stored legends should stay untouched.

On the click, enterLegend takes the name from item 3, loads the current table with setLegends(GetLegends(gLegendFile)), calls AddLegend, writes the table and closes the configuration. AddLegend answers the position of the new entry, or -1 when the score does not enter. enterLegend discards that answer and returns void, so neither ScorePanel nor TrainScorePanel can tell whether the name was stored.

The gap comes from the time between the two looks at the table. A positive gFinalScore says that the score ranked when the panel opened, but the click works on the table as it is stored at that later moment. The configuration file is shared by every copy of the game in one data folder, so another copy can enter scores while this player is still typing. Loading the table again is right, because it keeps the other copy's entries. What is missing is a reaction when the score no longer fits.

Suppose the tenth entry has 1500 points when the panel opens and the wagon scored 1600. If the tenth entry has risen to 1700 by the click, AddLegend answers -1. Today the unchanged table is written back and the panel moves on without a word. With the change, enterLegend answers false and writes nothing, and the panel stays open with "Outranked by a newer score" in the name's place. If the tenth entry is still at 1500, the score enters and is written, and the panel moves on as it does now.

The test in enterLegend has to be AddLegend(...) >= 0, because position 0 is the best place and must count as success. Only the write depends on the result. CloseConfig has to run in both cases, since OpenConfigForUpdate has already opened the file. Skipping the write loses nothing, because a rejected score leaves the table as it was just loaded. It also avoids a pointless write to a file that other copies use.

For the message I considered the journey's log, which logLine already reaches. ToTitle closes the log panel, though, and a lone wagon goes to the title straight after this click, so the line would vanish before anyone read it. The panel is still on the screen, and its item 3 is where the player has just typed, so I put the notice there through setItemChars. The text is 26 characters long, which is the limit the file sets for a typed name. It is a literal passed to pstr, because a new entry in a string list would have to be made outside this code.

Staying on the panel needs two more things. ClearKeys has already run by then, so bindNameKeys has to be called again, or Return would no longer press the button. gFinalScore also has to become 0. The conditions > 0 in ScorePanel and >= 1 in TrainScorePanel then both fail on the next click, and the panel moves on without trying to enter the notice as a name. Zero already means that this machine does not enter the score, so the value keeps its declared meaning. These steps are the same for both panels, so they belong in one helper, showOutranked.

The width limit stays on while the notice is up, because the early return comes before gTELimitWidth = false. That is correct, since the panel still owns the field, and the following click clears the limit on its way out. The player can still type over the notice, but nothing reads the text after that. One point to check is that SetItemText refreshes a field that holds the focus; it probably does, but the notice depends on it.

A test should fill the table after the panel has opened so that the score loses its rank, and then click button 1. It should find the stored table unchanged, gFinalScore at 0, the notice in item 3 and no move to the next screen. A second click should then move on. The same sequence is worth running on TrainScorePanel, together with a case where the score enters at position 0 and the panel leaves on the first click.

@@ -4,7 +4,8 @@
  * TrainScorePanel when the train has two slots or more, and back to the title; GameOverPanel goes
  * straight to the title. The score panels answer kMsgOpen in two passes: without view data they
  * compute gFinalScore and pick the layout, with it they install the items and fill in names.
- * gFinalScore and gLegendFile carry the result on to the click that enters the name.
+ * gFinalScore and gLegendFile carry the result on to the click that enters the name. If the score
+ * has lost its rank by then, the panel stays open with a notice and the next click moves on.
  */
 #include "Game/Score.h"
 
@@ -374,8 +375,9 @@
 }
 
 // The name of item 3, or the list's default when it is empty, entered with gFinalScore into the table
-// gLegendFile through the configuration's update protocol.
-void enterLegend(const View& panel, Int defaultName)
+// gLegendFile through the configuration's update protocol. Answers false, with the file left as it is,
+// when the score no longer ranks in the table stored now.
+bool enterLegend(const View& panel, Int defaultName)
 {
     Bytes name;
     GetItemText(panel, 3, name);
@@ -385,9 +387,13 @@
     // would lose the entry.
     OpenConfigForUpdate();
     setLegends(GetLegends(gLegendFile));
-    AddLegend(gFinalScore, name);
-    WriteLegends(gLegendFile, legendBytes());
+    // Another copy of the game may have entered better scores since the panel looked up the rank.
+    // The table is then as it was fetched and needs no writing, but the file must still be closed.
+    // Position 0 is the best place, so only a negative answer means that the score was refused.
+    const bool entered = AddLegend(gFinalScore, name) >= 0;
+    if (entered) WriteLegends(gLegendFile, legendBytes());
     CloseConfig();
+    return entered;
 }
 
 void setItemChars(const View& panel, Int n, const Bytes& text)
@@ -396,6 +402,17 @@
     // to come off.
     const Bytes chars = pstrChars(text);
     SetItemText(panel, n, chars, static_cast<Int>(chars.size()));
+}
+
+// Tells the player that the score lost its rank while the panel was open. The notice takes the place
+// of the name and keeps within kNameChars characters.
+void showOutranked(const View& panel)
+{
+    // With a score of 0 the next click moves on and does not enter the notice as a name.
+    gFinalScore = 0;
+    setItemChars(panel, 3, pstr("Outranked by a newer score"));
+    // The click has cleared the keys, and the panel needs them again while it stays open.
+    bindNameKeys(panel);
 }
 
 } // namespace
@@ -491,7 +508,10 @@
     case kMsgClick:
         if ((msg.param & 0xFFFF) != 1) return 1;
         ClearKeys();
-        if (gFinalScore > 0) enterLegend(view, kWagonNamedDefault);
+        if (gFinalScore > 0 && !enterLegend(view, kWagonNamedDefault)) {
+            showOutranked(view);
+            return 1;
+        }
         gTELimitWidth = false;
         // A train of fewer than two slots has no train score to show, so the title follows at
         // once.
@@ -546,7 +566,10 @@
     case kMsgClick:
         if ((msg.param & 0xFFFF) != 1) return 1;
         ClearKeys();
-        if (gFinalScore >= 1) enterLegend(view, kTrainNamedDefault);
+        if (gFinalScore >= 1 && !enterLegend(view, kTrainNamedDefault)) {
+            showOutranked(view);
+            return 1;
+        }
         gTELimitWidth = false;
         ToTitle();
         return 1;
